The ZIP writer promises the same archive, byte for byte, with worker threads as without them, but the archive helper in the tests never lets several entries wait for workers at once. Test that promise with many waiting entries, since a reordering mistake would corrupt packages.

WriteArchive sends even indexes through AddEntry and odd ones through BeginEntry with std::nullopt as the size. The writer's interface says that an entry of unknown size is deflated only after every entry before it is written. So when the helper reaches index 1, the entry at index 0 has to be written first, and the same happens at each odd index after that. At most one entry is ever waiting, whatever options.workers says. Putting finished entries back into order is the risky part of the worker path, and an archive written this way hardly touches it.

I give the helper a `whole` parameter that sends every entry through AddEntry. With it, index 1 takes the same route as index 0 and can wait beside it. It defaults to false, so existing calls keep their alternation and still cover the piecewise route. Dropping the alternation altogether would lose that coverage, and repeating the staging, Finish and Commit steps inside a new test would duplicate what the helper already does.

The test sets bytesBeforeWorkers to 0, because otherwise the first 256 KiB are deflated by the caller. It writes the same 60 entries with 0, 1 and 3 workers. Sizes fall from 120000 bytes at index 0 to none at index 6 and then start over, so a short entry can be finished before a longer one ahead of it. Every fifth entry is stored, which mixes both methods in the queue. The data comes to 3720000 bytes, below the 4 MiB limit on waiting data, while 60 entries exceed the limit of 16 per worker for both worker counts, so the wait for the oldest entry can come into play too.

The run without workers supplies the reference bytes, and the other two must equal them exactly. Comparing contents alone would miss a changed order or a differing header. Two equal but broken archives would still pass that comparison, so each one is also read back with libzip's consistency checks and its entries are counted. I compare with EXPECT_TRUE, so that a mismatch does not print megabytes of archive; the trace names the worker count instead.

@@ -42,8 +42,9 @@
     return bytes;
 }
 
-// Writes `entries` as an archive at `path`; S_OK once committed.
-HRESULT WriteArchive(const std::string& path, const std::vector<Entry>& entries, ZipWriterOptions options)
+// Writes `entries` as an archive at `path`; S_OK once committed. With `whole`, every entry goes
+// through AddEntry, so that several can wait for the workers at once.
+HRESULT WriteArchive(const std::string& path, const std::vector<Entry>& entries, ZipWriterOptions options, bool whole = false)
 {
     std::unique_ptr<StagedFile> file;
     HRESULT hr = StagedFile::Create(path, file);
@@ -56,8 +57,8 @@
     // Commit are all skipped.
     for (std::size_t i = 0; i < entries.size() && SUCCEEDED(hr); ++i) {
         const Entry& entry = entries[i];
-        // Every other entry is written in pieces, without its size said beforehand.
-        if (i % 2 == 0) {
+        // Unless `whole`, every other entry is written in pieces, without its size said beforehand.
+        if (whole || i % 2 == 0) {
             // Even indexes go whole through AddEntry. In the first test that sends the 70000-byte
             // stored entry and the empty stored one this way, while the 300000-byte page (index 1)
             // and the empty Normal entry (index 5) take the BeginEntry path.
@@ -148,6 +149,28 @@
     ExpectUnzipAccepts(path);
 }
 
+TEST(ZipWriterTest, WritesTheSameBytesWithWorkersAsWithout)
+{
+    // Sizes that fall from 120000 to 0 and start over: later entries can be done before earlier ones.
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < 60; ++i) {
+        entries.push_back({"e/" + std::to_string(i), Patterned((6 - i % 7) * 20000), i % 5 ? ZipCompression::Normal : ZipCompression::Store});
+    }
+    ScratchFolder folder;
+    const std::string path = folder.File("out.zip");
+    ZipWriterOptions options;
+    options.bytesBeforeWorkers = 0;
+    std::string withoutWorkers;
+    for (unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        options.workers = workers;
+        ASSERT_EQ(WriteArchive(path, entries, options, true), S_OK);
+        if (workers == 0) withoutWorkers = ReadFile(path);
+        EXPECT_TRUE(ReadFile(path) == withoutWorkers);
+        EXPECT_EQ(ReadZipEntries(path, true).size(), entries.size());
+    }
+}
+
 TEST(ZipWriterTest, ReadsItsEntryNamesBackInOrder)
 {
     ScratchFolder folder;
